The director tests compare the order of scene events, but they do not look at what a single frame costs. The main loop runs every frame, so wasted work there is paid all the time. It could draw for a renderer that wants no frames, or update a scene that is covered, stopped or paused, and the tests would still pass. Please make the suite fail in those cases. It should also confirm that updates resume at one per frame, and that a renderer that wants frames gets one draw per frame. Engine behaviour stays as it is.

The hot path here is `mainLoop`, which `step()` drives one frame at a time. This file has no expensive code of its own, so making the tests themselves faster would gain nothing worth having. What the file can do for performance is pin how much work a frame is allowed to do. Today it leaves that open, because the shared log records when scenes are entered, left and destroyed, and an unnecessary update or draw leaves no trace in it.

`StoppedAnimationRunsNoFrames` shows the gap well. It runs a plain scene, stops the animation, steps five times and compares `frameCount()`. If the main loop skipped the frame counter but still advanced the timers, `frameCount()` would stay at `frames` and the test would pass, although five frames of work had been done. The count says that no frame was recorded, and it does not say that no scene was updated.

`PushKeepsTheSceneBelowAndPopResumesIt` has a similar hole. It proves that `a` is exited on the push and entered again after the pop, but an exited scene whose timers kept running would produce the same log. In a game with a heavy scene under a menu, that mistake costs a full update of the hidden scene on every frame the menu is open.

The most direct measurement is a pair of counters on `TracingScene`, raised by overrides of `update` and `draw`. Both are virtual in `Node` with empty default bodies, so the overrides replace nothing useful. I considered pushing `:update` and `:draw` entries into `g_events` instead. That would flood the log, and the tests that compare the whole log would have to spell out long runs of identical entries. Counters leave those comparisons alone.

A node receives per-frame updates only after `scheduleUpdate()`, so the tests that count updates call it themselves on the scene they watch. I do not put it in `TracingScene::create`, because the other tests have no use for a scheduled update, and each test should show what it relies on. Scheduling before the scene is entered is fine, since `Node` documents that timers stay paused until the node enters the running scene.

The frame order matters for the exact numbers. The director documents that timers advance first and that a requested scene change takes effect afterwards. The frame that carries out the push therefore probably still updates `a` once before `b` takes over. For that reason I read the counter after that frame and compare against the reading, which avoids hard-coding a total. If the reading is 1, five more frames under `b` must leave it at 1. After the pop I take a new reading, and five more frames must add exactly 5. The running-scene check and the log comparison come after those extra frames, so they also confirm that the frames cause no further scene events.

For drawing, the fixture installs `NullRenderer`, whose `wantsFrames()` returns false, so the main loop should leave the scene unvisited. After five steps `draws` must be 0. A direct `drawScene()` is the route for screenshots and should draw regardless, which takes the counter to 1. That call also proves that the counter works, because a zero from a counter that never moves would mean nothing.

The opposite direction needs a renderer that asks for frames. A small subclass of `NullRenderer` that overrides only `wantsFrames()` is enough, and it keeps the test free of any GPU. With it installed, five steps must take `draws` from 1 to 6. A loop that drew twice per frame would give 11, and one that never drew would stay at 1, so both errors are caught. Replacing the renderer in the middle of a test does not affect later tests, because the fixture's `SetUp` installs a fresh `NullRenderer` each time.

Pausing deserves its own case because it differs from stopping. While paused, frames still run but nothing advances, so `frameCount()` is not the right thing to check there and I look at the update counter alone. Five paused steps must leave it unchanged, and five steps after `resume()` must add 5. This also catches a loop that tries to make up for the paused time with extra updates. The stopped test gains the same two comparisons beside its existing frame counts, both of which remain.

These expectations follow from the documented behaviour of the director and the node, so they should hold without any engine change. They count calls and do not measure time, because a timing threshold would depend on the machine and could fail at random, whereas a call count is exact. `std::make_unique` is now used directly in this file, so it includes `<memory>` itself instead of relying on the fixture to bring it in. The opening comment also mentions the counters, since the log is no longer the only thing the tracing scenes record.

@@ -3,7 +3,10 @@
  * and destroyed. Tracing scenes append to the shared g_events log, and most tests queue a replace,
  * push or pop, call step() so that it takes effect, then compare the whole log. Transitions are
  * also checked for their length in frames and for keeping touch dispatch off while they run.
+ * Tracing scenes count their updates and draws too, apart from the log, so that tests can check
+ * that a frame does no work for scenes that are covered, stopped or paused, or that nobody draws.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,18 @@
         Scene::onExit();
         g_events.push_back(name + ":exit");
     }
+    // Counted, not logged: one entry per frame would drown the order of the scene changes.
+    void update(float) override { ++updates; }
+    void draw(Renderer&, const AffineTransform&) override { ++draws; }
     std::string name;
+    int updates = 0;  // stays 0 unless the test calls scheduleUpdate
+    int draws = 0;
+};
+
+// Still touches no GPU, but has the main loop draw every frame as a window's renderer does.
+class FrameWantingRenderer : public NullRenderer {
+public:
+    bool wantsFrames() const override { return true; }
 };
 
 class DirectorTest : public EngineTest {
@@ -56,6 +70,21 @@
     step();
     // "b" was never entered; the frame's end frees it.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:enter", "a:exit", "a:dead", "c:enter", "b:dead"}));
+}
+
+TEST_F(DirectorTest, TheMainLoopDrawsOnlyForARendererThatWantsFrames) {
+    auto* scene = TracingScene::create("a");
+    runScene(scene);
+    // The fixture's null renderer wants no frames, so the scene must not be visited at all.
+    step(5);
+    EXPECT_EQ(scene->draws, 0);
+    // A direct call draws regardless, which also shows that the counter works.
+    director().drawScene();
+    EXPECT_EQ(scene->draws, 1);
+    // Once per frame, not more.
+    director().setRenderer(std::make_unique<FrameWantingRenderer>());
+    step(5);
+    EXPECT_EQ(scene->draws, 6);
 }
 
 TEST_F(DirectorTest, TransitionEntersTheNewSceneAtOnceAndReleasesTheOldAtTheEnd) {
@@ -114,11 +143,19 @@
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopResumesIt) {
     auto* a = TracingScene::create("a");
+    a->scheduleUpdate();
     runScene(a);
     director().pushScene(TracingScene::create("b"));
     step();
+    // Read after the frame of the push, which may still update a; later frames must skip it.
+    int updates = a->updates;
+    step(5);
+    EXPECT_EQ(a->updates, updates);
     director().popScene();
     step();
+    updates = a->updates;
+    step(5);
+    EXPECT_EQ(a->updates, updates + 5);
     EXPECT_EQ(director().getRunningScene(), a);
     // No "a:dead" appears: the pushed-over scene is exited but kept, then entered again after b is
     // gone.
@@ -126,13 +163,32 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
-    runScene();
+    auto* scene = TracingScene::create("a");
+    scene->scheduleUpdate();
+    runScene(scene);
     uint64_t frames = director().frameCount();
+    int updates = scene->updates;
     director().stopAnimation();
     step(5);
     EXPECT_EQ(director().frameCount(), frames);
+    EXPECT_EQ(scene->updates, updates);
     director().startAnimation();
     step(5);
     // Exactly five more: the steps made while stopped are not caught up.
     EXPECT_EQ(director().frameCount(), frames + 5);
+    EXPECT_EQ(scene->updates, updates + 5);
 }
+
+TEST_F(DirectorTest, PausedFramesUpdateNoScene) {
+    auto* scene = TracingScene::create("a");
+    scene->scheduleUpdate();
+    runScene(scene);
+    int updates = scene->updates;
+    director().pause();
+    step(5);
+    EXPECT_EQ(scene->updates, updates);
+    director().resume();
+    step(5);
+    // One update per frame again, with none added for the paused time.
+    EXPECT_EQ(scene->updates, updates + 5);
+}
